The player page tests follow an episode only as far as the next one's countdown card. The test then cancels the countdown and closes the page, so nothing checks that the second episode plays. Please cover the handover when the countdown runs out, when the viewer chooses to watch now, and when the viewer skips while the first episode is still playing. Each case should show the same page playing the second episode from its beginning and leave a picture to look at. Also check that a cancelled countdown stays cancelled. Without this, a broken handover could go unnoticed.

The episode part of `playerPages` pushes a `VodPlayerPage` whose playback has the key `episode:1` and resumes at 9 s. It waits for `countdown()` to rise above 0, checks where the card sits and grabs a picture. Then it calls `cancelCountdown()`, closes all pages and lets things settle for 300 ms. The `next` callback does build a second `VodPlayback` with the key `episode:2`, but in this test that item only feeds the card.

So the very thing the card promises is untested here. If the countdown reached its end and nothing followed, or if `watchNow` did nothing, `playerPages` would still pass. The cancel is equally loose: the test calls it and closes the page 0 ms later, so a countdown that kept ticking after the cancel would leave no trace.

The controller offers three ways forward. The countdown can run out, `watchNow` cuts it short, and `skipNext` leaves the episode without waiting for its end. The expected result is the same for all three, so I make this one test with data rows instead of three near copies. A failing row then names the way that broke. `watchNow` and `skipNext` are both `Q_INVOKABLE`, so I call them by name through `QMetaObject::invokeMethod`, which also verifies that the name can still be invoked from QML.

I considered extending `playerPages` further, since it already has a window and a finished episode. But that test can only leave the countdown once, and it already uses that chance for the cancel. Getting the other outcomes there would mean pushing the same page again and again in one long function, where an early failure hides everything after it. A separate slot costs another window per row, but it keeps the outcomes independent.

Both tests need the same two episodes, so the inline `VodPlayback` values and the callback move into small helpers in the anonymous namespace. `episodePage` returns the whole request. The values stay as they are: the same title, keys and subtitles, the same address for both episodes, and the resume point of 9 s, which gets a name because the new test compares against it. The callback still answers `std::nullopt` for any key other than `episode:1`, so the second episode is the last.

The key alone is weak evidence that the second episode plays. `current().key` can become `episode:2` while the engine still holds the old file, or while the new one fails to open. Both episodes share one address, so the address cannot tell them apart either. The playback position can. The clip is 12 s long and the first episode starts at 9 s, so at the handover it is either past 9 s or already at its end.

The second episode has no `resumeAt`, so it should start at 0. I therefore wait for a position above 1.0 and below 9.0. For example, a stale position of 12.0 from the finished episode is rejected, and so is a position of 0 from an engine that opened nothing. A position of 1.2 from the new episode is accepted. That window is roughly eight seconds of playback, which is ample for a polling wait.

The skip row needs care for the same reason. If the first episode were skipped at 2 s, a position of 2 s would not say which file it belongs to. The row therefore waits until the first episode is past 9.0 before it skips. That leaves about three seconds of the clip, and if a slow machine lets it run out before the call, skipping is still a valid request.

The time limit on the key also matters. After `watchNow`, a limit of 15 s would be meaningless, because the ordinary countdown of five one-second ticks would deliver `episode:2` even if the call had no effect. The two invoked rows therefore get 4 s, which is shorter than the countdown. If `skipNext` had no effect, the remaining three seconds of the clip plus the countdown would take about eight seconds, so 4 s separates that case too. Only the row that relies on the countdown gets the longer limit.

Once the second episode plays, I check what the viewer would rely on. The top controller is still the same object and the navigator's depth is 1, so the handover happened inside the page and did not stack another one. The subtitle is that of the second episode, `countdown()` is 0, and `hasNext()` is false because the callback has nothing after `episode:2`. Then each row wakes the controls and grabs its own picture, with a separate name per row so that they do not overwrite each other. The 0.3 threshold is the one the countdown picture already uses.

For the cancel in `playerPages`, I first check that `countdown()` is 0 immediately after the call. Then the test waits six seconds, computed from the controller's own `kCountdownFrom` and `kCountdownTick` plus one second of slack, and checks that the page still holds `episode:1` with no countdown. Today that wait is missing, so a late advance would happen after the page is gone. I also pin the key and `nextLabel()` at the moment the countdown appears, so that the card is known to announce the second episode while the first is still current.

I do not assert that the card item disappears after the cancel. Whether the QML hides it at once, fades it out or unloads it still has to be checked, and a check on its visibility could fail for a harmless animation. The controller's state is documented and is what decides whether an advance follows, so I stay with that.

Cleanup needs a small adjustment. The movie mark test already closes its pages with a scope guard, so that they go before the window even when a check fails. `playerPages` closes them only on its last lines, which a failed check skips. Since I am adding checks just before those lines and a third test that needs the same cleanup, I move the guard into a helper and use it in all three tests. It does the same work as before: `closeAll()` and then 300 ms to settle.

The cost is running time: the cancel check adds six seconds, and each row loads a window and plays a few seconds of media. I think that is acceptable in a test that already waits past a minute of playback for the watch mark. The comment at the top of the file lists the pictures, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The player pages as the navigator shows them, rendered with OpenGL into PNGs under the build tree for a
 // person to look at: a live channel with its guide and the side list, the diagnostics panel, the error
-// overlay of a channel that does not answer, and an episode ending into the next one's countdown card.
+// overlay of a channel that does not answer, an episode ending into the next one's countdown card, and the
+// next episode playing after each way of reaching it (the countdown, "watch now", the skip).
 // Each picture is checked not to be blank.
 
 #include "app/app_root.h"
@@ -69,6 +70,41 @@
 QQuickItem* shownItem(screens::ScreenDriver& driver, const char* name) {
     QQuickItem* item = findItem(driver.view().contentItem(), QString::fromLatin1(name));
     return item && item->isVisible() && item->width() > 0 ? item : nullptr;
+}
+
+// Where the first episode starts: near the end of the 12-s clip.
+constexpr std::chrono::seconds kFirstEpisodeAt{9};
+
+VodPlayback firstEpisode(const QString& url) {
+    return VodPlayback{.title = u"Aurora Boreal"_qs,
+                       .url = url,
+                       .key = u"episode:1"_qs,
+                       .subtitle = u"T1 E1 · A Chegada"_qs,
+                       .resumeAt = kFirstEpisodeAt};
+}
+
+VodPlayback secondEpisode(const QString& url) {
+    return VodPlayback{.title = u"Aurora Boreal"_qs,
+                       .url = url,
+                       .key = u"episode:2"_qs,
+                       .subtitle = u"T1 E2 · O Farol"_qs};
+}
+
+// The player on the first of two episodes; the second is the last one and starts from its beginning.
+VodPlayerPage episodePage(const QString& url) {
+    NextPlayback next = [url](const VodPlayback& current) -> std::optional<VodPlayback> {
+        if (current.key != u"episode:1") return std::nullopt;
+        return secondEpisode(url);
+    };
+    return VodPlayerPage{firstEpisode(url), next};
+}
+
+// Pages go before the window, however the test ends: keep the answer in a variable made after the driver.
+auto closePagesAtEnd(AppRoot& root) {
+    return qScopeGuard([&root] {
+        root.navigator().closeAll();
+        screens::ScreenDriver::settle(300);
+    });
 }
 
 template <typename T> T* topController(AppRoot& root) {
@@ -125,6 +161,7 @@
         auto under = test::makeApp(*fixture_, AppStrings(QCoro::waitFor(AppStrings::load(u"pt"_qs))));
         AppRoot& root = under->root;
         screens::ScreenDriver driver(QStringLiteral(ORBANIX_SCREENS_DIR));
+        const auto closePages = closePagesAtEnd(root);
         QVERIFY2(driver.load(root, true), qPrintable(driver.error()));
         driver.finishIntro();
         QCoro::waitFor(root.catalog().open(playlist_, AutoUpdatePolicy::manual));
@@ -170,23 +207,12 @@
         QVERIFY(screens::ScreenDriver::waitFor([&] { return root.navigator().depth() == 0; }, 5000));
 
         // An episode near its end, then the card of the next one.
-        const QString url = media_->url(u"/vod.mp4"_qs);
-        NextPlayback next = [url](const VodPlayback& current) -> std::optional<VodPlayback> {
-            if (current.key != u"episode:1") return std::nullopt;
-            return VodPlayback{.title = u"Aurora Boreal"_qs,
-                               .url = url,
-                               .key = u"episode:2"_qs,
-                               .subtitle = u"T1 E2 · O Farol"_qs};
-        };
-        root.navigator().push(VodPlayerPage{VodPlayback{.title = u"Aurora Boreal"_qs,
-                                                        .url = url,
-                                                        .key = u"episode:1"_qs,
-                                                        .subtitle = u"T1 E1 · A Chegada"_qs,
-                                                        .resumeAt = 9s},
-                                            next});
+        root.navigator().push(episodePage(media_->url(u"/vod.mp4"_qs)));
         auto* vod = topController<VodPlayerController>(root);
         QVERIFY(vod);
         QVERIFY(screens::ScreenDriver::waitFor([&] { return vod->countdown() > 0; }, 40000));
+        QCOMPARE(vod->current().key, u"episode:1"_qs);
+        QCOMPARE(vod->nextLabel(), u"T1 E2 · O Farol"_qs);
         vod->pointerMoved();
         screens::ScreenDriver::settle(500);
         QVERIFY(shownItem(driver, "vodPlayerScreen"));
@@ -200,8 +226,74 @@
         image = driver.grab(u"player-vod-countdown"_qs);
         QVERIFY(litShare(image) > 0.3);
         vod->cancelCountdown();
-        root.navigator().closeAll();
-        screens::ScreenDriver::settle(300);
+        QCOMPARE(vod->countdown(), 0);
+        // Longer than a whole countdown later, the page still holds the episode that ended.
+        const auto wholeCountdown = VodPlayerController::kCountdownFrom * VodPlayerController::kCountdownTick;
+        screens::ScreenDriver::settle(int(wholeCountdown.count()) + 1000);
+        QCOMPARE(topController<VodPlayerController>(root), vod);
+        QCOMPARE(vod->countdown(), 0);
+        QCOMPARE(vod->current().key, u"episode:1"_qs);
+    }
+
+    // The ways from one episode to the next: the countdown running out, "watch now" during the countdown,
+    // and the skip while the episode still plays. After each, the same page plays the next episode from
+    // its beginning.
+    void nextEpisode_data() {
+        QTest::addColumn<bool>("duringCountdown");
+        QTest::addColumn<QByteArray>("action"); // the controller's method; empty: the countdown runs out
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("countdown runs out") << true << QByteArray() << u"player-vod-next-auto"_qs;
+        QTest::newRow("watch now") << true << QByteArray("watchNow") << u"player-vod-next-now"_qs;
+        QTest::newRow("skip") << false << QByteArray("skipNext") << u"player-vod-next-skip"_qs;
+    }
+
+    void nextEpisode() {
+        QFETCH(bool, duringCountdown);
+        QFETCH(QByteArray, action);
+        QFETCH(QString, picture);
+        const double firstStart = double(kFirstEpisodeAt.count());
+
+        auto under = test::makeApp(*fixture_, AppStrings(QCoro::waitFor(AppStrings::load(u"pt"_qs))));
+        AppRoot& root = under->root;
+        screens::ScreenDriver driver(QStringLiteral(ORBANIX_SCREENS_DIR));
+        const auto closePages = closePagesAtEnd(root);
+        QVERIFY2(driver.load(root, true), qPrintable(driver.error()));
+        driver.finishIntro();
+        QCoro::waitFor(root.catalog().open(playlist_, AutoUpdatePolicy::manual));
+        QCOMPARE(root.catalog().state().status, CatalogStatus::ready);
+
+        root.navigator().push(episodePage(media_->url(u"/vod.mp4"_qs)));
+        auto* vod = topController<VodPlayerController>(root);
+        QVERIFY(vod);
+        if (duringCountdown) {
+            QVERIFY(screens::ScreenDriver::waitFor([&] { return vod->countdown() > 0; }, 40000));
+        } else {
+            QVERIFY(screens::ScreenDriver::waitFor([&] { return vod->engine()->position() > firstStart; },
+                                                   30000));
+        }
+        if (!action.isEmpty()) QVERIFY(QMetaObject::invokeMethod(vod, action.constData()));
+        // An action has less time than the countdown takes, which would reach the next episode without it.
+        const int limitMs = action.isEmpty() ? 15000 : 4000;
+        QVERIFY(screens::ScreenDriver::waitFor([&] { return vod->current().key == u"episode:2"; }, limitMs));
+        // Before the point where the first episode started: this is the second one, from its beginning.
+        QVERIFY(screens::ScreenDriver::waitFor(
+            [&] {
+                const double at = vod->engine()->position();
+                return at > 1.0 && at < firstStart;
+            },
+            30000));
+        QCOMPARE(topController<VodPlayerController>(root), vod);
+        QCOMPARE(root.navigator().depth(), 1);
+        QCOMPARE(vod->subtitle(), u"T1 E2 · O Farol"_qs);
+        QCOMPARE(vod->countdown(), 0);
+        QVERIFY(!vod->hasNext());
+
+        vod->pointerMoved();
+        screens::ScreenDriver::settle(500);
+        QVERIFY(shownItem(driver, "vodPlayerScreen"));
+        const QImage image = driver.grab(picture);
+        QVERIFY(!image.isNull());
+        QVERIFY2(litShare(image) > 0.3, qPrintable(QString::number(litShare(image))));
     }
 
     // A provider whose details disagree with its list: the list says mp4, the details say mkv and a length
@@ -226,11 +318,7 @@
         auto under = test::makeApp(*fixture_, AppStrings(QCoro::waitFor(AppStrings::load(u"pt"_qs))));
         AppRoot& root = under->root;
         screens::ScreenDriver driver(QStringLiteral(ORBANIX_SCREENS_DIR));
-        // Pages go before the window, however the test ends.
-        const auto closePages = qScopeGuard([&root] {
-            root.navigator().closeAll();
-            screens::ScreenDriver::settle(300);
-        });
+        const auto closePages = closePagesAtEnd(root);
         QVERIFY2(driver.load(root, true), qPrintable(driver.error()));
         driver.finishIntro();
         QCoro::waitFor(root.catalog().open(playlist_, AutoUpdatePolicy::manual));
